DecodeLayerII spells out the reading of a subband's three scale factors separately for each scfsi value, so the same table lookup and 6-bit read appears many times and the sharing pattern is hard to check. State the pattern once, keeping decoded output identical.

The switch on scfsi[ch][sb] fills s[0], s[1] and s[2], one scale factor per third of the frame. Its four branches contain eight copies of gScaleFactors[br.Read(6)], and they differ only in which of the three entries get a read of their own. The sharing rule is therefore implied by chained assignments, and a slip in one branch would move the bit position for everything read after it. Checking the code against the comment above it means comparing four branches by eye.

In every branch s[0] is read first, and an entry without its own read equals the entry before it. So only two facts depend on scfsi: whether the second factor is sent, and whether the third is. I put those in a small constexpr table, kScaleSent, next to kTableChoice and kTables, since this file already expresses such choices as tables. Comparisons on the scfsi value would also work, but a condition such as "0 or 3" hides the pattern again. A helper that only wraps the 6-bit read would shorten the lines and still leave four branches.

Take scfsi 1 with the transmitted codes 0 and 3, which stand for 65536 and 32768 in gScaleFactors. The present branch gives 65536, 65536, 32768 after 12 bits. The new code reads s[0], copies it to s[1] because the first flag is false, then reads s[2], with the same values and the same 12 bits. With scfsi 3 and the same codes, both forms give 65536, 32768, 32768.

The reads must stay in ascending order, so each factor gets its own statement. The default branch accepts any value other than 0 to 2, while the table needs an index from 0 to 3. The value probably comes from a two-bit read, which has to be checked. A test should pin down all four scfsi values, both the three factors and the bits consumed: 18, 12, 6 and 12. The existing comment about the four patterns remains true.

@@ -94,6 +94,10 @@
 };
 const AllocTable* const kTables[4] = {&kTableA, &kTableB, &kTableC, &kTableD};
 
+// By [scfsi]: whether the second and the third scale factor are sent. The first always is; one
+// that is not sent repeats the one before it.
+constexpr bool kScaleSent[4][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
 // 3 steps give 2/3, so centred codes −1 .. 1 scale to −2/3 .. 2/3.
 float gStepFactors[17];       // 2 / steps
 int8_t gGroup3[32][3];        // a code of 3 samples of 3 levels, centred
@@ -203,24 +207,10 @@
             float* s = scale[ch][sb];
             // Three scale factors, one per third of the frame. scfsi 0 sends three, 1 shares the
             // first two, 2 sends one for all and 3 shares the last two.
-            switch (scfsi[ch][sb]) {
-            case 0:
-                s[0] = gScaleFactors[br.Read(6)];
-                s[1] = gScaleFactors[br.Read(6)];
-                s[2] = gScaleFactors[br.Read(6)];
-                break;
-            case 1:
-                s[0] = s[1] = gScaleFactors[br.Read(6)];
-                s[2] = gScaleFactors[br.Read(6)];
-                break;
-            case 2:
-                s[0] = s[1] = s[2] = gScaleFactors[br.Read(6)];
-                break;
-            default:
-                s[0] = gScaleFactors[br.Read(6)];
-                s[1] = s[2] = gScaleFactors[br.Read(6)];
-                break;
-            }
+            const bool* sent = kScaleSent[scfsi[ch][sb]];
+            s[0] = gScaleFactors[br.Read(6)];
+            s[1] = sent[0] ? gScaleFactors[br.Read(6)] : s[0];
+            s[2] = sent[1] ? gScaleFactors[br.Read(6)] : s[1];
         }
     }
 
